Some of the first-scene ad tests can pass without proving what they claim. The later load in the controller survival test reloads the scene that is already active, so a load that never happened would go unnoticed. The "back from a level" step never visits a level. The dropped banner request is only tried with an object destroyed by hand, and no matching case shows that a request whose requester stays is served.

Please make these checks conclusive, and cover a requester that a scene load takes away. Only the tests should change, and every existing check should stay.

The survival test ends by calling LoadScene("MainMenu") while MainMenu is already the active scene, and then compares AdsController::Instance() and QuarrowAds::Instance() with the pointers taken earlier. If that second load were silently skipped, nothing would be destroyed and both comparisons would still hold. The scene name cannot reveal this either, because it reads "MainMenu" before and after. The comment says that a later load keeps the controllers, but the lines do not establish that a later load takes place.

The comparison itself has a second, smaller weakness. It compares raw addresses, so a controller that was destroyed and replaced by a new one at the same address would look like the same controller. That is unlikely, but identity is exactly what this check is about. Handle answers null as soon as its target is destroyed, so a handle taken before the loads settles the question whatever the allocator does.

The banner test has a similar gap. Its last step is commented as coming back from a level, yet it goes straight from MainMenu to MainMenu. The final count of 2 does show that a second request is made. It says nothing about the time away from the menu, and no line checks that the banner is on screen again after the return.

The most important gap is in the test of the dropped request. It asks for the banner on behalf of a menu, destroys that menu at once, waits and expects shows to be 0. Zero is also the result if held requests are never served at all, or if the wait ends before a banner can appear. Suppose AdsController forgot every held request: the present lines read 0 and pass. A case where the requester stays has to sit next to it and expect 1, so the same fault reads 0 there and fails.

The comment above that test also speaks of a menu that was left, while the code calls Destroy on it. In the game a menu goes away because another scene replaces it. Both routes should end in a dead handle, since SceneManager destroys the objects that are not kept across loads, but the scene load is the route a player takes. I keep the explicit Destroy case, reword its comment to say what it does, and add the scene load as a case of its own.

For the loads I register a bare scene called Level in SetUp, built by a function in the same way as the bare MainMenu. Reading SceneManager::LoadCount around a reload would also prove that a load happened, but a scene with a different name proves it through GetActiveSceneName, which these tests already use. It also gives the banner test a real level to come back from. The survival test then goes to Level and back to MainMenu, so the load into MainMenu is still exercised and each load is confirmed by name.

The two new request cases share their opening, so I put it in a fixture helper, AskFromTheMenu. It opens Consent, runs 2.0 seconds, loads MainMenu and runs another 0.2 seconds, which is the timing the survival test relies on for a load ahead of the 3 s switch-on. It checks that MainMenu is active and that AdsController::Instance() is still null, because a request made with the controller already on would test a different path. The requester is a Probe and not a QWV_MainMenu: the menu component asks for the banner in its own Start, and a second source of requests would blur a check that expects exactly one. RequestBannerWhenOn accepts any Component, so a Probe is a legitimate requester.

The waits need to match for the zero to mean anything. The requester that stays is checked 3.0 seconds after the helper returns, so about 5.2 seconds after Consent opens. The existing destroyed-menu test stops at 0.2 plus 4.5, or 4.7 seconds. I raise its second wait to 5.0 so that it also ends at 5.2, the moment at which the other case expects the banner to be up. The scene-load case spends 0.2 seconds on the load and then waits 3.0, which ends at about 5.4.

As for expected values, a requester that stays should give shows equal to 1 with the banner showing, which is the behaviour RequestBannerWhenOn promises. A requester taken by the load to Level should leave its handle null before the controller comes on, and shows at 0 afterwards. In the banner test the count should remain 1 on the level, because a bare scene asks for nothing, and reach 2 after the return, with the banner showing again.

One assumption remains to be checked when the tests run: that the banner request does not depend on the stored Consent value. The new cases leave it unset, while the banner test sets it to 1. The survival test already gets its interstitial loaded without that value, so the banner is probably served as well. Production code is untouched, and each existing expectation is still there.

@@ -7,6 +7,7 @@
 #include "engine/platform/Assets.h"
 #include "engine/platform/Settings.h"
 #include "engine/scene/Destroy.h"
+#include "engine/scene/Handle.h"
 #include "menus/QWV_MainMenu.h"
 #include "support/TestHttpServer.h"
 #include "tests/ads/AdsFixture.h"
@@ -24,8 +25,23 @@
             "http://127.0.0.1:" + std::to_string(TestHttpServer::UnusedPort()) + "/gameMeta.json");
         SceneManager::RegisterScene("Consent", Assets::PathOf("scenes/Consent.scene.json"));
         SceneManager::RegisterScene("MainMenu", [] { GameObject::Create("menuPanel"); });
+        SceneManager::RegisterScene("Level", [] { GameObject::Create("track"); });
     }
     void TearDown() override { AdsTest::TearDown(); }
+
+    // Goes from the consent gate to the bare menu scene and asks for the banner there, before the
+    // controller is on. A Probe asks: a real menu would ask once more in its own Start.
+    static Handle<Component> AskFromTheMenu() {
+        SceneManager::LoadSceneNow("Consent");
+        Seconds(2.0f);
+        SceneManager::LoadScene("MainMenu");
+        Seconds(0.2f);
+        EXPECT_EQ(SceneManager::GetActiveSceneName(), "MainMenu");
+        EXPECT_EQ(AdsController::Instance(), nullptr) << "the request must come first";
+        Handle<Component> asker(GameObject::Create("asker")->AddComponent<Probe>());
+        AdsController::RequestBannerWhenOn(asker.Get());
+        return asker;
+    }
 };
 
 }  // namespace
@@ -48,10 +64,17 @@
     Seconds(1.5f);  // the start routine's first 0.8 s step and the load
     EXPECT_TRUE(Net(AdFormat::Interstitial).loaded);
 
-    SceneManager::LoadScene("MainMenu");  // and a later load keeps them too
-    Seconds(0.2f);
-    EXPECT_EQ(AdsController::Instance(), ads);
-    EXPECT_EQ(QuarrowAds::Instance(), house);
+    const Handle<AdsController> keptAds(ads);  // null once destroyed, even if the address is reused
+    const Handle<QuarrowAds> keptHouse(house);
+    for (const char* next : {"Level", "MainMenu"}) {  // and later loads keep them too
+        SceneManager::LoadScene(next);
+        Seconds(0.2f);
+        ASSERT_EQ(SceneManager::GetActiveSceneName(), next);
+        EXPECT_EQ(keptAds.Get(), ads);
+        EXPECT_EQ(keptHouse.Get(), house);
+        EXPECT_EQ(AdsController::Instance(), ads);
+        EXPECT_EQ(QuarrowAds::Instance(), house);
+    }
 }
 
 // The shipped scenes from the consent gate on: the first menu is up before the controller comes on,
@@ -72,19 +95,48 @@
     EXPECT_EQ(Net(AdFormat::Banner).shows, 1) << "one request, not two";
     EXPECT_TRUE(ads->isBannerShowing);
 
+    SceneManager::LoadScene("Level");
+    Seconds(1.0f);
+    ASSERT_EQ(SceneManager::GetActiveSceneName(), "Level");
+    EXPECT_EQ(Net(AdFormat::Banner).shows, 1) << "a level asks for none";
+
     SceneManager::LoadScene("MainMenu");  // back from a level: the controller is on, one more request
     Seconds(1.0f);
     EXPECT_EQ(Net(AdFormat::Banner).shows, 2);
+    EXPECT_TRUE(Net(AdFormat::Banner).showing);
 }
 
-// A menu that was left before the controller came on asks for nothing.
+// A held request is served once when its requester is still there: the counterpart of the two below.
+TEST_F(FirstSceneTest, ARequestOfAMenuThatStaysIsMadeOnce) {
+    const Handle<Component> asker = AskFromTheMenu();
+    Seconds(3.0f);
+    ASSERT_TRUE(AdsController::Instance());
+    ASSERT_TRUE(asker.Get());
+    EXPECT_TRUE(Net(AdFormat::Banner).showing);
+    EXPECT_EQ(Net(AdFormat::Banner).shows, 1);
+}
+
+// A menu that was destroyed before the controller came on asks for nothing.
 TEST_F(FirstSceneTest, ARequestOfAMenuThatIsGoneIsDropped) {
     SceneManager::LoadSceneNow("Consent");
     Seconds(0.2f);
     GameObject* menu = GameObject::Create("menuPanel");
     AdsController::RequestBannerWhenOn(menu->AddComponent<QWV_MainMenu>());
     Destroy(menu);
-    Seconds(4.5f);
+    Seconds(5.0f);  // as late as the request of a menu that stays is checked
     ASSERT_TRUE(AdsController::Instance());
     EXPECT_EQ(Net(AdFormat::Banner).shows, 0);
 }
+
+// Nor does one that a scene load took away, as when the player goes on to a level.
+TEST_F(FirstSceneTest, ARequestOfAMenuLeftByASceneLoadIsDropped) {
+    const Handle<Component> asker = AskFromTheMenu();
+    SceneManager::LoadScene("Level");
+    Seconds(0.2f);
+    ASSERT_EQ(SceneManager::GetActiveSceneName(), "Level");
+    ASSERT_EQ(AdsController::Instance(), nullptr) << "left before the controller is on";
+    EXPECT_EQ(asker.Get(), nullptr);
+    Seconds(3.0f);
+    ASSERT_TRUE(AdsController::Instance());
+    EXPECT_EQ(Net(AdFormat::Banner).shows, 0);
+}
